The sample scene's script test says that touches on the button stay away from the game, but it counts only the presses the game sees. A release or hold that leaked to the game would pass unnoticed, and so would a touch that the UI never finished. A finger that lands on the button and slides off it before lifting is not tried either. Have the sample tests check presses and releases on both the UI and the game side. Also cover a touch dragged off the button: the game must see none of it and the button must not fire.

The script test plays a tap on the button, a tap at 400 600 and a click on UiSample/PressButton. In each of its 12 frames it adds one to gamePresses when input->pointerPressed() is true. At the end gamePresses must be 1. That shows that the game got one press, but nothing about the rest of a touch.

The input system's rule is wider than that. A press that lands on a UI element taking touches gives the whole touch (press, holds and release) to the UI, and the game sees none of it. Suppose the release of the button tap went to the game by mistake. Under the present lines gamePresses is still 1, and the test passes if the status text also changes. Once releases are counted, the game has two, one from the leak and one from its own tap, where 1 is expected, and the test fails.

So I want a tally of pointer events by phase for each side. InputSystem already offers both lists for the current frame, uiPointerEvents() and pointerEvents(), and the existing loop reads input state after frame() returns. A fixture method that runs a frame and then adds that frame's events to two maps keyed by PointerPhase is enough. I considered adding more counters beside gamePresses, fed from pointerReleased() and pointerHeld(). Those accessors answer only for the game, though, so the UI side would need its own loop anyway, and a second test would have to repeat all of it.

For the script, the expected numbers follow from its three events. The game gets one press and one release from the tap at 400 600. The UI gets two of each, from the tap on the button and from the click. The last event is at frame 9 and the loop runs to index 11, which leaves two further frames for a release that comes after its press. I leave holds out of the exact counts, because a hold comes once per frame while the pointer is down and again just before the release. Their number therefore depends on how long a scripted tap lasts, which this test should not fix.

The drag needs a case of its own. A click is due only when the release is over the control that took the press, while the touch still belongs to the UI after it has left that control. I feed it through pointerDown, pointerMove and pointerUp, since these place the three steps in separate frames without relying on any further script action. A frame has to run first, because bounds are valid only after a layout.

Those entry points take window coordinates with y running down, while screenBounds() is used here as screen pixels with y running up, so the vertical position has to be flipped with screenHeight(). Take a button 60 pixels high and centred at y 80 on a screen 800 high. The press goes in at window y 720 and the release at 660, which is screen y 140, above the button's top edge at 110. Moving by one full button height always ends half a height outside the button, so the test needs no size written into it.

After the drag, the UI must hold one press and one release, the game's map must still be empty, and the status must read "Not pressed yet". An empty map covers holds too, because any event of any phase would create an entry. That status check alone could pass if the press had missed the button, so the same test then presses and releases at the button's centre and expects "Button pressed". This also confirms the coordinate flip.

The checks on pressedBeforeClick, on the UI events at index 3 and on scriptFaults() stay as they are, and the game still has to see exactly one press. The fixture's comment says that the two script tests open no renderer. With a third such test that is no longer accurate, so it has to speak of the tests of scripts and touches instead. The maps also call for the standard map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/render/image_file.h"
 #include "platform/scene/object.h"
@@ -18,8 +19,8 @@
 // Loads the scene afresh for each test, runs frames, and then checks what those frames left
 // behind: pixels inside an element's screen rectangle, a text's last layout, or the state of the
 // input. Objects are found by their path in the scene, so renaming one there breaks the tests that
-// use it. Tests that look at drawing open the renderer before their first frame; the two script
-// tests do not open one. Layouts and bounds are read only after a frame has run.
+// use it. Tests that look at drawing open the renderer before their first frame; the tests of
+// scripts and touches do not open one. Layouts and bounds are read only after a frame has run.
 class UiSampleTest : public UiWorld {
   protected:
     void SetUp() override {
@@ -31,6 +32,18 @@
     }
 
     Rect bounds(const std::string& path) { return component<UiRect>(path).screenBounds(); }
+
+    // Runs one frame and counts its pointer events by phase, apart for the UI and the game.
+    void touchFrame() {
+        frame();
+        for (const PointerEvent& event : input->uiPointerEvents())
+            ++uiTouches[event.phase];
+        for (const PointerEvent& event : input->pointerEvents())
+            ++gameTouches[event.phase];
+    }
+
+    std::map<PointerPhase, int> uiTouches;
+    std::map<PointerPhase, int> gameTouches;
 };
 
 // All three channels must be high, so white text counts while a saturated yellow or red does not.
@@ -113,11 +126,9 @@
 TEST_F(UiSampleTest, ScriptedTapOnTheButtonCallsItsOperationAndNotTheGame) {
     // The button sits at (240, 80) in reference pixels; the labels take no touches.
     script("3 tap 240 80\n6 tap 400 600\n9 click UiSample/PressButton\n");
-    int gamePresses = 0;
     bool pressedBeforeClick = false;
     for (int i = 0; i < 12; ++i) {
-        frame();
-        gamePresses += input->pointerPressed() ? 1 : 0;
+        touchFrame();
         // Sampled after the tap of frame 3 and before the click of frame 9, so only the tap can
         // have changed the text.
         if (i == 4)
@@ -127,9 +138,38 @@
         }
     }
     EXPECT_TRUE(pressedBeforeClick);
-    EXPECT_EQ(gamePresses, 1) << "only the tap off the UI reaches the game";
+    EXPECT_EQ(gameTouches[PointerPhase::press], 1) << "only the tap off the UI reaches the game";
+    // A touch belongs to one side from press to release, so the releases match the presses.
+    EXPECT_EQ(gameTouches[PointerPhase::release], 1);
+    EXPECT_EQ(uiTouches[PointerPhase::press], 2) << "the tap on the button and the click";
+    EXPECT_EQ(uiTouches[PointerPhase::release], 2);
     // The click also has to find its button, since a path it cannot click is recorded as a fault.
     EXPECT_TRUE(input->scriptFaults().empty());
+}
+
+TEST_F(UiSampleTest, TouchDraggedOffTheButtonStaysWithTheUiAndDoesNotPressIt) {
+    frame();
+    const Rect button = bounds("UiSample/PressButton");
+    // The pointer is fed in window pixels, whose y runs down from the top.
+    const float x = button.x + button.width * 0.5f;
+    const float y =
+        static_cast<float>(input->screenHeight()) - (button.y + button.height * 0.5f);
+    input->pointerDown(x, y);
+    touchFrame();
+    input->pointerMove(x, y - button.height);
+    touchFrame();
+    input->pointerUp(x, y - button.height);
+    touchFrame();
+    EXPECT_EQ(uiTouches[PointerPhase::press], 1);
+    EXPECT_EQ(uiTouches[PointerPhase::release], 1);
+    EXPECT_TRUE(gameTouches.empty()) << "the game sees a touch that began on the button";
+    EXPECT_EQ(component<Text>("UiSample/Status").text(), "Not pressed yet");
+    // Released where it went down, the same touch does press the button.
+    input->pointerDown(x, y);
+    touchFrame();
+    input->pointerUp(x, y);
+    touchFrame();
+    EXPECT_EQ(component<Text>("UiSample/Status").text(), "Button pressed");
 }
 
 TEST_F(UiSampleTest, ClickOnAHiddenPathIsAScriptFault) {
